The real-engine selection test says that a settled window is probed with the second model, yet it checks only that a recogniser was opened for each locale and that a `language_selected` command was sent. A probe that opens both models and then fails on the audio could pass unnoticed. The test should also require that the English and the Spanish recogniser each decode some of the audio without an error, and name the locale that did not. It should confirm up front that both models count as installed. The existing checks stay.

The test watches the probe through `OpeningsSeen`, which stands between the probe's recognisers and pocketsphinx. Its `openAnalyzer` calls the inner system, pushes the locale onto `opened_` and returns the analyzer it got, unchanged. From that point on the test knows nothing about the analyzer: whether it is given samples, or whether decoding them succeeds.

The checks at the end have the same limit. `openedBoth` looks for "es-ES" and "en-US" among the opened locales, and the next expectation waits for any `language_selected` command, without looking at its content. I know that the probe's owner treats a failure of the probe's work as an "insufficient" decision rather than as an error, so a broken probe probably still leads to a `language_selected` command. Neither check therefore separates a probe that recognised speech from one that failed right after loading its models.

Take a run in which both models open and every `analyze` call ends with a `SpeechError`. Under the present lines `opened()` returns "en-US" and "es-ES" in some order, so `openedBoth` is true, and if the selector answers "insufficient" the command arrives and the test passes. With decoding counted, `decoded("en-US")` and `decoded("es-ES")` both return 0, the wait on the first locale runs out, and the failure says that en-US decoded nothing. In a healthy run, a first piece of 1600 samples, say, that the Spanish recogniser finishes raises `decoded("es-ES")` from 0 to 1600, and the condition for that locale holds.

The count has to come from the analyzer itself, so I wrap it. `DecodingSeen` implements `SpeechAnalyzer`, forwards each operation to the real one, and wraps the `Done` callback only in `analyze`. `finalize`, `skip`, `cancel` and `reset` pass straight through. That matters for `reset`, because the probes keep an analyzer and reset it between uses, so a wrapper that swallowed the call would change what is being tested.

I count when the callback runs without an error, not when `analyze` is called. Counting at the call would be simpler, but it would only show that samples were handed over, and the failing run above would then look healthy. Work that `cancel()` or `reset()` drops is answered with `AnalysisCancelled`, which arrives as an error, so it stays out of the total as well. The number of samples is read before the vector is moved into the inner call, since afterwards its size can no longer be relied on.

The callbacks run on the analyzers' threads while the test thread polls, so the record needs a lock and a safe lifetime. Capturing `this` of `OpeningsSeen` in the callback would tie correctness to the order in which the selector, its kept analyzers and the test's locals are destroyed. I prefer a small `ModelUse` record behind a `shared_ptr`, holding the mutex, the opened locales and the sample totals. Each wrapper shares it, and each callback takes its own reference, so a late callback still writes to live memory. The lock is released before the original `done` is called, so whatever that callback does cannot deadlock on the record's mutex.

With the record in place, `mutex_` and `opened_` have no separate role in `OpeningsSeen`, and I move them into it instead of keeping two locks. `opened()` still returns a copy taken under the lock, and a locale is still noted only after the inner `openAnalyzer` has returned. If that call throws `SpeechError`, nothing is recorded, as today. The new `decoded()` looks the locale up and returns 0 when it is absent, so polling does not insert empty entries into the map.

For the threshold I ask only for more than zero samples per locale. The scripted audio suggests a window of 48000 samples, but how the probe cuts it into pieces, and whether it may run more than once, is the selector's business. An exact total would pin those details here and could break on a harmless change. One successfully decoded piece is enough to show that the model was really used.

The same restraint applies to the decision. Both locales load the same English model, and the test pushes a synthetic signal instead of speech, so I see no sound basis for expecting a particular locale or outcome in the command. I leave that expectation as it is, and I keep `openedBoth` too: when a model never opens, its failure points to loading, before the decoding checks run.

The decoding checks poll with `eventually` and the same `patience` as their neighbours, because the recognisers work on other threads and may be slow under a sanitizer. They run one locale at a time in a short loop, so the message names the locale that decoded nothing. A combined condition would only say that one of the two was missing.

At the start, the test asserts that "es-ES" is installed but says nothing about "en-US", although both are needed later. If the English folder were linked wrongly, the test would find out only after a long wait. A matching assertion on `models->status("en-US")` makes that mistake fail at once, before the runtime is created. The English model is already opened through the same folder in this test, so this asks for nothing that the test does not rely on now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "RuntimeTestSupport.hpp"
@@ -23,7 +24,42 @@
 // takes this long: the test waits for what it checks, not for the product's probe deadline.
 constexpr auto patience = std::chrono::minutes(5);
 
-// The recogniser's models, noting each locale whose model a recogniser opened.
+// What was done with the models: the locales opened, in order, and how many samples the
+// recognisers of each locale decoded. Shared with callbacks that may outlive their recogniser.
+struct ModelUse {
+    std::mutex mutex;
+    std::vector<std::string> opened;
+    std::map<std::string, std::uint64_t> decoded;
+};
+
+// A recogniser, noting the samples it decoded without an error.
+class DecodingSeen final : public speech::SpeechAnalyzer {
+public:
+    DecodingSeen(std::unique_ptr<speech::SpeechAnalyzer> inner, std::string locale, std::shared_ptr<ModelUse> use)
+        : inner_(std::move(inner)), locale_(std::move(locale)), use_(std::move(use)) {}
+    void analyze(std::vector<std::int16_t> samples, Done done) override {
+        const std::uint64_t count = samples.size();
+        inner_->analyze(std::move(samples), [use = use_, locale = locale_, count, done = std::move(done)](
+                                                std::vector<speech::TranscriptResult> results, std::exception_ptr error) {
+            if (!error) {
+                std::lock_guard lock(use->mutex);
+                use->decoded[locale] += count;
+            }
+            done(std::move(results), error);
+        });
+    }
+    void finalize(Done done) override { inner_->finalize(std::move(done)); }
+    void skip(std::uint64_t samples, Done done) override { inner_->skip(samples, std::move(done)); }
+    void cancel() override { inner_->cancel(); }
+    void reset() override { inner_->reset(); }
+
+private:
+    std::unique_ptr<speech::SpeechAnalyzer> inner_;
+    std::string locale_;
+    std::shared_ptr<ModelUse> use_;
+};
+
+// The recogniser's models, noting each locale whose model a recogniser opened and the audio it decoded.
 class OpeningsSeen final : public speech::SpeechSystem {
 public:
     explicit OpeningsSeen(std::shared_ptr<speech::SpeechSystem> inner) : inner_(std::move(inner)) {}
@@ -41,20 +77,25 @@
         return inner_->bestFormat(locale);
     }
     std::unique_ptr<speech::SpeechAnalyzer> openAnalyzer(const std::string& locale, speech::AnalyzerOptions options) override {
-        auto analyzer = inner_->openAnalyzer(locale, options);
-        std::lock_guard lock(mutex_);
-        opened_.push_back(locale);
+        auto analyzer = std::make_unique<DecodingSeen>(inner_->openAnalyzer(locale, options), locale, use_);
+        std::lock_guard lock(use_->mutex);
+        use_->opened.push_back(locale);
         return analyzer;
     }
     std::vector<std::string> opened() const {
-        std::lock_guard lock(mutex_);
-        return opened_;
+        std::lock_guard lock(use_->mutex);
+        return use_->opened;
+    }
+    // The samples that the locale's recognisers decoded so far.
+    std::uint64_t decoded(const std::string& locale) const {
+        std::lock_guard lock(use_->mutex);
+        const auto found = use_->decoded.find(locale);
+        return found == use_->decoded.end() ? 0 : found->second;
     }
 
 private:
     std::shared_ptr<speech::SpeechSystem> inner_;
-    mutable std::mutex mutex_;
-    std::vector<std::string> opened_;
+    std::shared_ptr<ModelUse> use_ = std::make_shared<ModelUse>();
 };
 
 // A model folder holding the installed English model as "en-us" and again as "es-es".
@@ -74,6 +115,7 @@
     if (!fs::exists(installed / "en-us.lm.bin")) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
     TwoModelFolders folders;
     auto models = std::make_shared<OpeningsSeen>(speech::makePocketSphinxSystem(folders.root.string()));
+    ASSERT_EQ(models->status("en-US"), speech::AssetStatus::installed);
     ASSERT_EQ(models->status("es-ES"), speech::AssetStatus::installed);
 
     RuntimeHarness h;
@@ -94,6 +136,10 @@
                std::find(opened.begin(), opened.end(), "en-US") != opened.end();
     };
     EXPECT_TRUE(eventually(openedBoth, patience));
+    // A probe that fails after opening its models is answered too: each model must have decoded audio.
+    for (const char* locale : {"en-US", "es-ES"}) {
+        EXPECT_TRUE(eventually([&] { return models->decoded(locale) > 0; }, patience)) << locale << " decoded nothing";
+    }
     EXPECT_TRUE(eventually([&] { return !h.commandsOfType("language_selected").empty(); }, patience));
     await(h.runtime()->stop(0, true));
 }
